The pipelined fetch test ignores the message number that RetrieveEach hands to the decide callback. A client that skips the callback, passes wrong numbers or calls it before the message's header still passes. The test should fail in those cases, because deletions depend on that callback.

The callback given to RetrieveEach leaves its std::int32_t parameter unnamed and returns false, so the test learns nothing from it. The checks after the fetch compare events.headers with kMessages and events.out_of_order with 0, and both values come from OnHeader alone. The Pop3Component contract promises more: for each message in order, the header fields fire, then decide(number) runs, and a true result marks that message as deleted. A wrong number here would mean the wrong mail is deleted.

Suppose the client calls decide(2) after the header of message 1. Today the number is dropped and the test passes. With the new check, decisions is 0 at that call, so 2 differs from decisions + 1 and wrong_number becomes 1. Now suppose the client calls decide(2) in its proper turn, but before the header of message 2 arrives. The number matches, yet headers is still 1, so wrong_moment becomes 1. A client that never calls back leaves decisions at 0, which differs from kMessages.

I keep this bookkeeping in Counter, because the timing check needs the header count at the moment of the call. Collecting the numbers in a vector and comparing it afterwards would catch a wrong sequence, but not a callback that runs too early or too late. Comparing headers with number exactly is right because each scripted reply probably carries a single header field; the existing comparison of events.headers with kMessages already relies on that. I use two separate failure counters so that a failing run tells a wrong number from a wrong moment.

The callback must still return false. A true result would mark messages as deleted, and the contract then has Disconnect send STAT before QUIT, which this dialogue is probably not scripted to answer. The existing checks on headers, the transcript and the final status stay as they are, and a client that keeps the documented contract passes the new ones.

@@ -23,8 +23,19 @@
     if (value != "s" + std::to_string(headers + 1)) ++out_of_order;
     ++headers;
   }
+  // The decide callback: due once for each message, in order, after the one
+  // header field of that message and before that of the next. Deletes nothing.
+  bool Decide(std::int32_t number) {
+    if (number != decisions + 1) ++wrong_number;
+    if (number != headers) ++wrong_moment;
+    ++decisions;
+    return false;
+  }
   int headers = 0;
   int out_of_order = 0;
+  int decisions = 0;
+  int wrong_number = 0;
+  int wrong_moment = 0;
 };
 
 TEST(Pop3Pipeline, ReadsWhileTheSocketIsFullAndKeepsOrder) {
@@ -63,13 +74,17 @@
   ASSERT_TRUE(client->SetSslStartMode(3).ok());
   client->SetTimeout(5);
   ASSERT_TRUE(client->Connect().ok());
-  Status s = client->RetrieveEach(kMessages, [](std::int32_t) { return false; });
+  Status s = client->RetrieveEach(
+      kMessages, [&events](std::int32_t number) { return events.Decide(number); });
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_TRUE(client->Disconnect().ok());
   ASSERT_TRUE(server.WaitDone(std::chrono::seconds(5)));
 
   EXPECT_EQ(events.headers, kMessages);
   EXPECT_EQ(events.out_of_order, 0);
+  EXPECT_EQ(events.decisions, kMessages);
+  EXPECT_EQ(events.wrong_number, 0);
+  EXPECT_EQ(events.wrong_moment, 0);
   std::vector<std::string> expected = {"CAPA", "USER u", "PASS p"};
   for (int i = 1; i <= kMessages; ++i) expected.push_back("TOP " + std::to_string(i) + " 0");
   expected.push_back("QUIT");
